Crypto pairs that trade far below a cent lose most of their price: anything under a thousandth is cut to the same six decimal places as a stock, and the cheapest come out as 0.00. Such prices should keep about four significant digits, down to a billionth, so their bars and live prices are usable. Larger prices must read as they do today.

Every price is written by priceText with QString::number(number, 'f', 6), and trailing zeros are then chopped while more than two digits follow the point. Six decimal places are plenty for stocks and currency pairs, but they are an absolute precision, so the smaller the price, the fewer significant digits survive. A crypto pair at 0.00001234 becomes 0.000012, which is almost three percent off. One at 0.0000004 becomes 0.000000 and is chopped to 0.00. That is worse than imprecise, because PriceBar::isPlausible() requires a low above zero and a live price has to be positive, so such a pair probably ends up with no usable price at all.

I let the number of places depend on the size of the price. It starts at six and gains one for each factor of ten needed to bring the absolute value up to 0.001. At 0.001, six places already give four significant digits, so smaller prices keep the same relative precision. With this, 0.00001234 takes two steps, is written with eight places and stays 0.00001234. The price 0.0000004 takes four steps, is written as 0.0000004000 and is chopped to 0.0000004. A price such as 123.45 takes no step, so its text is unchanged.

Raising the fixed count for all prices would be simpler, but it would lengthen ordinary ones: a split-adjusted 33.333333 would turn into 33.333333333333. The 'g' format counts significant digits directly, but it switches to exponents for small values, and these prices are promised as plain decimal text. Taking the precision from the instrument does not fit either, since priceText receives only a JSON value and a divisor.

The places stop at twelve, so a price near 1e-9 still has four digits, while a stray 1e-300 cannot produce hundreds of zeros. Twelve places and the leading zero make thirteen digits, within the fifteen that PriceBar::plainNumber() reads quickly. Zero runs to the cap and is still chopped to 0.00, and taking the absolute value keeps larger negative numbers at six places. How many decimals the pages then show is probably decided elsewhere and still has to be checked. A test should pin down the two small prices above, 0.001 and 123.45 unchanged, zero as 0.00, and a value far below the cap, which still gives 0.00.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The decimal places a price is written with: six, and more for one below a thousandth, as some
+// crypto pairs are, so that it keeps four significant digits.
+int placesOf(double number)
+{
+    // Twelve places keep those digits down to a billionth and bound the text of anything smaller.
+    const int mostPlaces = 12;
+    int places = 6;
+    // Example: 0.00001234 takes two steps to reach a thousandth, so it gets eight places.
+    for (double size = qAbs(number); size < 0.001 && places < mostPlaces; size *= 10)
+        ++places;
+    return places;
+}
+
 // A price as plain decimal text, or a null string when it is none.
 QString priceText(const QJsonValue &value, double divisor)
 {
@@ -43,7 +56,7 @@
         return QString();
     // Providers send 123.4500 or 123.45000 for 123.45; two places at least,
     // as prices are written.
-    QString text = QString::number(number, 'f', 6);
+    QString text = QString::number(number, 'f', placesOf(number));
     // Trailing zeros are chopped while more than two digits follow the point: 123.450000 becomes
     // 123.45, 100.000000 becomes 100.00 and 1.234560 becomes 1.23456.
     while (text.endsWith(QLatin1Char('0')) && text.indexOf(QLatin1Char('.')) < text.size() - 3)
